The ArtTimeCode parser spells out the packet layout as bare numbers scattered through its checks. The shortest accepted length, 19, is counted by hand from the same layout and tied to it only by a comment. The OpCode is compared as two separate bytes, while the protocol version is combined into one number. That makes the parser hard to compare with the packet description, and easy to get wrong when a field is touched. State the layout in one place, let the minimum length follow from it, and separate the header checks from reading the time fields. Which datagrams are accepted, and the values they give, must stay the same.

parseArtTimeCode does two jobs in one run of statements. It first decides whether the datagram is an ArtTimeCode packet at all, by looking at the ID, the OpCode, the protocol version and StreamId. It then reads frames, seconds, minutes, hours and type. Every read after the ID uses a literal offset, from 8 for the first OpCode byte to 18 for the type. To check a field against the packet description, I have to collect these numbers from the whole function.

The minimum length has the same weakness. kMinimumLength is the literal 19, and only the comment above it explains that offsets 0 to 18 are read. If someone later reads a field beyond the type, nothing in the constant itself points to the new last offset. The two 16-bit fields also look unrelated. The OpCode is tested as byte 8 against 0x00 and byte 9 against 0x97, so the value 0x9700 appears only in a comment, whereas the protocol version is built into an int. The difference in byte order is real, but it is harder to notice when the two checks have different shapes.

I give each field that is read after the ID a named offset, and define kMinimumLength as kTypeOffset + 1, since the type is the last byte read. That still evaluates to 19, but the reason is now in the expression. The header checks move into hasArtTimeCodeHeader, which builds both 16-bit values in the same form, one low byte first and the other high byte first, and compares the OpCode with kOpTimeCode. parseArtTimeCode keeps the length test as its first statement, because the helper reads at fixed offsets and relies on that test. After it comes one call for the header and then the five time fields.

I considered overlaying a packed struct on the bytes. It would also put the layout in one place, but the two 16-bit members would still need conversion from different byte orders, and the code would then depend on packing and alignment rules. Named offsets keep byteAt, whose cast to uint8_t already deals with a signed char. I also considered general helpers for reading 16-bit values in either order, but each order is used exactly once here, so two expressions next to each other show the contrast better. For the ID, std::equal over the whole of kArtNetId replaces the loop with its literal 8, so the compared length comes from the array and still includes the terminating zero.

Take a 19-byte datagram with the correct ID, OpCode bytes 0x00 and 0x97, version bytes 0 and 14, StreamId 0, and then 29, 3, 2, 1, 0. The present lines match both OpCode bytes, compute version 14 and return hours 1, minutes 2, seconds 3, frames 29 at the rate for type 0. The new lines compute 0x00 + 0x97 * 256, which is 0x9700, get the same version 14 and return the same timecode. If the OpCode bytes are swapped, the present test fails on byte 8. The new sum is 0x97, or 151, which differs from 0x9700, so the result is still std::nullopt.

No other datagram can slip through the combined OpCode comparison, because two byte values give 0x9700 only when the low one is 0x00 and the high one is 0x97. The version bound keeps its meaning as well: bytes 0 and 13 give 13 and are rejected, while bytes 1 and 0 give 256 and are accepted. The helper computes both numbers before it compares them, where the present code returns at the first mismatch, but these reads have no side effects. Filler1 at offset 12 stays unchecked, and the comment on the offsets now says so.

The signature of parseArtTimeCode does not change, so its callers need no adjustment. The existing tests compare whole results of parseArtTimeCode with expected values, which is the right kind of check for this work. The cases worth pinning down are 18 against 19 bytes, a mismatch in the last ID byte, swapped OpCode bytes, versions 13, 14 and 256, a nonzero StreamId, and a nonzero Filler1 that is still accepted. Distinct values in the four time fields matter too, since they would expose two offsets that had been exchanged.

@@ -5,14 +5,25 @@
  */
 #include "timecode/ArtNetTimecodePacket.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace tolvek {
 namespace {
 
-// Offsets 0 to 18 are read below, so 19 bytes is the shortest datagram that keeps each read in
-// range.
-constexpr qsizetype kMinimumLength = 19;
+// Where each field starts. The ID is at offset 0; offset 12 is Filler1, which is not checked.
+constexpr qsizetype kOpCodeOffset = 8;
+constexpr qsizetype kVersionOffset = 10;
+constexpr qsizetype kStreamIdOffset = 13;
+constexpr qsizetype kFramesOffset = 14;
+constexpr qsizetype kSecondsOffset = 15;
+constexpr qsizetype kMinutesOffset = 16;
+constexpr qsizetype kHoursOffset = 17;
+constexpr qsizetype kTypeOffset = 18;
+// The type is the last byte read, so this is the shortest datagram that keeps each read in range.
+constexpr qsizetype kMinimumLength = kTypeOffset + 1;
+constexpr int kOpTimeCode = 0x9700;
 constexpr char kArtNetId[8] = {'A', 'r', 't', '-', 'N', 'e', 't', '\0'};
 constexpr int kMinimumProtocolVersion = 14;
 
@@ -20,25 +31,27 @@
 // 0x97.
 uint8_t byteAt(QByteArrayView bytes, qsizetype offset) { return static_cast<uint8_t>(bytes[offset]); }
 
+// Checks the fields before the frames. The datagram must hold at least kMinimumLength bytes.
+bool hasArtTimeCodeHeader(QByteArrayView datagram) {
+    if (!std::equal(std::begin(kArtNetId), std::end(kArtNetId), datagram.begin())) return false;
+    // Low byte first.
+    const int opCode = byteAt(datagram, kOpCodeOffset) + byteAt(datagram, kOpCodeOffset + 1) * 256;
+    // High byte first, unlike the OpCode: bytes 0 and 14 give 14, bytes 1 and 0 give 256.
+    const int protocolVersion = byteAt(datagram, kVersionOffset) * 256 + byteAt(datagram, kVersionOffset + 1);
+    return opCode == kOpTimeCode && protocolVersion >= kMinimumProtocolVersion &&
+           byteAt(datagram, kStreamIdOffset) == 0;
+}
+
 }  // namespace
 
 std::optional<MIDITimecode> parseArtTimeCode(QByteArrayView datagram) {
     if (datagram.size() < kMinimumLength) return std::nullopt;
-    for (qsizetype i = 0; i < 8; ++i) {
-        if (datagram[i] != kArtNetId[i]) return std::nullopt;
-    }
-    // OpCode, little-endian 0x9700.
-    if (byteAt(datagram, 8) != 0x00 || byteAt(datagram, 9) != 0x97) return std::nullopt;
-    // High byte first, unlike the OpCode: bytes 0 and 14 give 14, bytes 1 and 0 give 256.
-    const int protocolVersion = byteAt(datagram, 10) * 256 + byteAt(datagram, 11);
-    if (protocolVersion < kMinimumProtocolVersion) return std::nullopt;
-    // Byte 12 is Filler1.
-    if (byteAt(datagram, 13) != 0) return std::nullopt;  // StreamId
-    const uint8_t frames = byteAt(datagram, 14);
-    const uint8_t seconds = byteAt(datagram, 15);
-    const uint8_t minutes = byteAt(datagram, 16);
-    const uint8_t hours = byteAt(datagram, 17);
-    const uint8_t type = byteAt(datagram, 18);
+    if (!hasArtTimeCodeHeader(datagram)) return std::nullopt;
+    const uint8_t frames = byteAt(datagram, kFramesOffset);
+    const uint8_t seconds = byteAt(datagram, kSecondsOffset);
+    const uint8_t minutes = byteAt(datagram, kMinutesOffset);
+    const uint8_t hours = byteAt(datagram, kHoursOffset);
+    const uint8_t type = byteAt(datagram, kTypeOffset);
     // The type bound also keeps the enum cast below within the four rate codes.
     if (frames > 29 || seconds > 59 || minutes > 59 || hours > 23 || type > 3) return std::nullopt;
     // Type 0 film, 1 EBU, 2 drop frame, 3 SMPTE: the same order as the MTC rate codes.
